`lookedUp` reports a test failure for a correct lookup when the stored text is "former", because that is also its starting marker. It should accept any stored text and still check that `getValue` writes the string exactly when it reports success.

`lookedUp` sets `strValue` to "former", calls `getValue`, and then expects `bFound` to equal `strValue != "former"`. That comparison treats "the string differs from the marker" as if it meant "the string was written", and the two are not the same. The comment above the check admits that a stored value equal to the marker defeats it. The cause is that a single starting value cannot distinguish an untouched string from one that was overwritten with the same text.

Choosing a stranger marker would only move the collision to another text. Skipping the check on success would remove the collision, but a `getValue` that returns true without writing would then no longer be caught here. Instead, I look the key up twice, starting from two different markers, "former" and "latter". A lookup that writes makes the two strings equal, whatever the text is, and a lookup that leaves its output alone keeps them different. The expectation becomes that `bFound` equals `strValue == strAgain`. Both lookups should also report the same result, so the helper checks that too.

Take a key that holds "former". At present `bFound` is true while `strValue != "former"` is false, so the expectation fails although the helper returns the right text. With two markers both strings end up as "former", the comparison is true, and the check passes. For an absent key, the strings stay "former" and "latter", the comparison is false like `bFound`, and the helper still returns "absent". A success that writes nothing also leaves the strings different, so it is still caught. A failed lookup that wrongly writes "former" passes unnoticed today, but now it makes the strings equal and is caught.

The return expression can stay as it is, since `strValue` still carries the text of a successful lookup. A new test should store each marker as a value and expect it back, because those are the two texts that could collide with the helper. `ROConfiguration` promises that a failed lookup leaves the variable as it was, so the stricter check asks for nothing beyond that contract.

@@ -25,12 +25,14 @@
 // The text of a key, or how the lookup ended.
 std::string lookedUp(const ROConfiguration& in_config, const char* in_szKey)
 {
-    // Starts from a marker so that a failed lookup can be told apart from one that wrote a value.
+    // Looks up twice, from two different markers, so that a stored value may equal either of them.
     std::string strValue = "former";
+    std::string strAgain = "latter";
     const bool bFound = in_config.getValue(in_szKey, strValue);
-    // Checks that getValue writes the string exactly when it reports success; a stored value equal
-    // to the marker would defeat this check.
-    EXPECT_EQ(bFound, strValue != "former");
+    EXPECT_EQ(bFound, in_config.getValue(in_szKey, strAgain));
+    // Checks that getValue writes the string exactly when it reports success: written strings are
+    // equal, untouched markers differ.
+    EXPECT_EQ(bFound, strValue == strAgain);
     // A key that hasKey sees but whose value getValue cannot give as text is reported as invalid.
     return bFound ? strValue : (in_config.hasKey(in_szKey) ? "invalid" : "absent");
 }
@@ -104,6 +106,16 @@
     const TrieConfiguration config(trieWith("widthHz", ParameterValue()));
 
     EXPECT_EQ("invalid", lookedUp(config, "widthHz"));
+}
+
+TEST(TrieConfiguration, GivesATextThatEqualsAMarker)
+{
+    // lookedUp starts from these two texts itself; as stored values they must still count as found.
+    const TrieConfiguration former(trieWith("widthHz", ParameterValue("former")));
+    const TrieConfiguration latter(trieWith("widthHz", ParameterValue("latter")));
+
+    EXPECT_EQ("former", lookedUp(former, "widthHz"));
+    EXPECT_EQ("latter", lookedUp(latter, "widthHz"));
 }
 
 TEST(TrieConfiguration, TellsSmallLettersFromCapitals)
